CWinDefaultSkin::Draw only returns false when the image itself cannot be created. If GDI then runs short and cannot make the body region or a brush, or refuses a fill, a frame or a clip change, Draw carries on and returns true. The unpainted parts keep the colour key, so the window can end up with holes in its shape. Draw should return false in those cases and leave the bitmap empty, as after a failed creation, so that no half-painted skin is used. When the painting succeeds, the image must stay exactly as it is today.

Draw has one failure exit today: it returns false when CreateCompatible fails. After that it fills the image with kTransparent, takes the DC and paints layer after layer, and it ends with GdiFlush and an unconditional return true. None of the GDI results in between is looked at. Fill and Frame each create a brush, hand it to FillRect or FrameRect and delete it, without asking whether the brush exists or whether the call succeeded.

This matters more here than in ordinary drawing code because of the starting colour. An unpainted pixel is not black or some neutral shade. It holds the colour key, which the layout header describes as the colour cut from the window's shape. A background that fails to paint is therefore probably not just ugly: the window loses that area. The header also promises that Draw returns false when the image cannot be made for lack of memory, and a shortage of GDI objects is exactly that kind of failure.

The clearest case is CreateRoundRectRgn returning null. Today FillRgn gets a null region and fails, so the body keeps kTransparent, which is red 0xff, green 0x00, blue 0xff. Then SelectClipRgn(dc, body) is called with the same null, and for that function null means that the clip is removed. The title bar rectangle is thus painted without any clip, including pixel (0, 0), which should have stayed in the cut corner. Draw still returns true, with a title bar over a body that is mostly colour key.

A second case is a single brush that cannot be made, say for the pressed picture of one button. The fill of that picture does not get its face colour, while a later brush may succeed again, so the frame and the label can appear over the colour key. The result again says true. This failure is harder to notice, because the skin looks right until somebody presses that button.

I want the shape calls to report, but I do not want a check after each one. Draw is a sequence whose order matters, and about a dozen separate early exits would hide that order and would also have to clean up the region. So I put the shape calls into a small class, ShapePainter, in the anonymous namespace. It holds the DC and one flag. Each step works only while the flag is still set and clears it on a refusal. Draw keeps its straight sequence and asks for the result once, at the end.

Another way would be to use the stock DC brush with SetDCBrushColor, which avoids creating a brush for each fill. That removes one source of failure, but the rounded region still has to be allocated, and the results of the fills would still be ignored. It also leaves a brush colour behind in the DC. The missing report is the real defect, so I keep CreateSolidBrush and make its failure count.

Fill, Frame and FillRegion share the brush handling, so a private template, Paint, does it once: it creates the brush, runs the step with it, stores whether the step succeeded and deletes the brush if there was one. The lambdas passed to it contain only the GDI call and the comparison with zero. FillRect, FrameRect and FillRgn all return zero on failure, so the three steps can be judged in the same way.

Clipping needs its own care because of the double meaning of null. Clip treats a null region as a refusal and never passes it on, while Unclip passes nullptr on purpose. Both compare the result with ERROR, because SelectClipRgn returns a region type rather than a plain success value. With two names, a failed region can no longer be mistaken for a request to remove the clip. The body region is still deleted right after the clip is removed, now only if it exists.

GdiFlush moves into Finish. GDI may queue a call and report success for it at once, and the flush returns zero when a queued call has failed. Ignoring that result would leave a gap in the new check. The flush covers whatever is still in the queue at that point, which could include a text call, and I accept that a failed one then counts as well. When an earlier step has already failed, Finish skips the flush, because nobody is going to read those pixels.

I deliberately do not count the result of DrawString. It returns the height of the drawn text and 0 when nothing was drawn, and the fonts may be null when GDI made none. Draw accepts that today, and a skin with a missing label still has the right shape and working pictures. Turning missing text into a failure would reject skins that are accepted now, which is a different decision from this one.

On failure Draw calls skin.Free() before it returns false. CWinBitmap's own rule is that a failed operation leaves the image empty, and Free releases the pixels and the DC and resets the drawing state. In the null region case, the new code creates the background brush, FillRgn returns 0, the flag goes down, the brush is deleted, and Clip and the later fills do nothing. Finish returns false, and the bitmap ends up with IsLoaded() false and a width of 0. A caller that already handles a false result from Draw probably needs nothing new, though it is worth checking that none of them reads the bitmap afterwards.

When GDI accepts everything, the same calls run in the same order with the same rectangles and colours. The two title bar fills still happen under the clip, the bar troughs and the notice trough still follow the remaining time label, and a button whose face is kTitleBar still gets no frame. The pixels therefore do not change, and any test that compares colours against the layout's constants should hold as before. The signature of Draw stays the same too, so the header needs no change.

A test should first pin the successful path: Draw returns true, the corner pixel (0, 0) is kTransparent, and a pixel well inside the title bar is kTitleBar. The failure path needs GDI to run out of handles, which a test can provoke by creating regions until the process reaches its limit and releasing a few so that CreateCompatible still has a chance. The sound assertion there is an implication: whenever Draw returns false, the bitmap is not loaded. How many handles have to be free for each step depends on the system, so I would not fix that number in a test.

@@ -2,7 +2,8 @@
  * Paints a single image with the window's background at its top, four pictures for each button and
  * two strips for the bars. Draw first fills the image with the colour key and then paints one
  * layer over another, so the order of its steps matters. Places and colours come from the
- * inherited layout; small helpers turn them into GDI fills and frames.
+ * inherited layout; ShapePainter turns them into GDI fills and frames. When GDI refuses one of
+ * them, Draw gives the image up: an unpainted part would be cut out of the window's shape.
  */
 #include "skin_win/CWinDefaultSkin.h"
 
@@ -21,19 +22,52 @@
                     (channel((c >> 16) & 0xFF) << 16));
 }
 
-void Fill(HDC dc, const platform::RECT& r, platform::COLORREF colour) {
-    const RECT rect{r.left, r.top, r.right, r.bottom};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-}
+// Paints solid shapes into one DC and remembers when GDI refuses a step; the steps after it do
+// nothing. So the layers are painted in a row and the result is asked once, with Finish.
+class ShapePainter {
+public:
+    explicit ShapePainter(HDC dc) : m_dc(dc) {}
 
-void Frame(HDC dc, const platform::RECT& r, platform::COLORREF colour) {
-    const RECT rect{r.left, r.top, r.right, r.bottom};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
-}
+    void Fill(const platform::RECT& r, platform::COLORREF colour) {
+        const RECT rect{r.left, r.top, r.right, r.bottom};
+        Paint(colour, [&](HBRUSH brush) { return FillRect(m_dc, &rect, brush) != 0; });
+    }
+
+    void Frame(const platform::RECT& r, platform::COLORREF colour) {
+        const RECT rect{r.left, r.top, r.right, r.bottom};
+        Paint(colour, [&](HBRUSH brush) { return FrameRect(m_dc, &rect, brush) != 0; });
+    }
+
+    void FillRegion(HRGN region, platform::COLORREF colour) {
+        Paint(colour, [&](HBRUSH brush) { return FillRgn(m_dc, region, brush) != 0; });
+    }
+
+    // A null region counts as refused: SelectClipRgn would take it as a call to remove the clip.
+    void Clip(HRGN region) {
+        m_ok = m_ok && region && SelectClipRgn(m_dc, region) != ERROR;
+    }
+    void Unclip() { m_ok = m_ok && SelectClipRgn(m_dc, nullptr) != ERROR; }
+
+    // GDI may queue drawing; the flush finishes it before the pixels are read directly, and
+    // fails when a queued call did. False when any step was refused.
+    bool Finish() {
+        m_ok = m_ok && GdiFlush();
+        return m_ok;
+    }
+
+private:
+    // Runs step with a brush of the colour.
+    template <typename Step>
+    void Paint(platform::COLORREF colour, Step step) {
+        if (!m_ok) return;
+        HBRUSH brush = CreateSolidBrush(colour);
+        m_ok = brush && step(brush);
+        if (brush) DeleteObject(brush);
+    }
+
+    HDC m_dc;
+    bool m_ok = true;
+};
 
 platform::RECT Rect(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
@@ -49,30 +83,29 @@
     // Pixels that nothing below paints must hold the colour key, not the black of a new image.
     skin.FillSolidRect({0, 0, kWidth, ImageHeight()}, kTransparent);
     HDC dc = skin.Dc();
+    ShapePainter paint(dc);
 
     // The background: rounded corners cut away (the transparent colour stays there).
     HRGN body =
         CreateRoundRectRgn(0, 0, kWidth + 1, Height() + 1, 2 * kCornerRadius, 2 * kCornerRadius);
-    HBRUSH back = CreateSolidBrush(kBackground);
-    FillRgn(dc, body, back);
-    DeleteObject(back);
+    paint.FillRegion(body, kBackground);
     // The title bar is a plain rectangle; the clip keeps it out of the cut corners.
-    SelectClipRgn(dc, body);
-    Fill(dc, Rect(0, 0, kWidth, kTitleBarHeight), kTitleBar);
-    Fill(dc, Rect(0, kTitleBarHeight, kWidth, 1), kBarFill);
+    paint.Clip(body);
+    paint.Fill(Rect(0, 0, kWidth, kTitleBarHeight), kTitleBar);
+    paint.Fill(Rect(0, kTitleBarHeight, kWidth, 1), kBarFill);
     // The clip would otherwise cut off all later drawing outside the body. GDI clips with a copy,
     // so the region can be deleted.
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(body);
+    paint.Unclip();
+    if (body) DeleteObject(body);
 
     skin.SelectFont(Font(0));
     skin.SetTextColor(kDim);
     skin.DrawString(kRemainLabel, RemainLabel(), DT_LEFT);
     // The bars draw only their filled part: their empty troughs are the background's.
-    for (const char* bar : kBars) Fill(dc, Bar(bar).pos, kBarBack);
+    for (const char* bar : kBars) paint.Fill(Bar(bar).pos, kBarBack);
     if (Notice()) {
         const platform::RECT n = NoticePos();
-        Fill(dc, {n.left - 1, n.top - 1, n.right + 1, n.bottom + 1}, kBarBack);
+        paint.Fill({n.left - 1, n.top - 1, n.right + 1, n.bottom + 1}, kBarBack);
     }
 
     // Button pictures: normal, mouse over, pressed, disabled.
@@ -90,10 +123,10 @@
                 face = Scale(kButtonFace, 100 * 100 / 140);
                 text = Scale(kDim, 100 * 100 / 130);
             }
-            Fill(dc, r, face);
+            paint.Fill(r, face);
             // Tests the button's own face, not the scaled one, so a button in the title bar's
             // colour stays frameless in each state.
-            if (b.face != kTitleBar) Frame(dc, r, Scale(face, 130));
+            if (b.face != kTitleBar) paint.Frame(r, Scale(face, 130));
             skin.SelectFont(Font(state == 3 ? 0 : 1));
             skin.SetTextColor(text);
             // Centred in the picture: the label's height from the font, one pixel lower pressed.
@@ -113,10 +146,13 @@
 
     // Bar pictures: the back, the fill with a lighter top line.
     const int pictures = BarPicturesTop();
-    Fill(dc, Rect(0, pictures, kWidth - 24, kFullBarH), kBarBack);
-    Fill(dc, Rect(0, pictures + kFullBarH + 2, kWidth - 24, kFullBarH), kBarFill);
-    Fill(dc, Rect(0, pictures + kFullBarH + 2, kWidth - 24, 1), Scale(kBarFill, 130));
-    // GDI may queue drawing; the flush finishes it before the pixels are read directly.
-    GdiFlush();
+    paint.Fill(Rect(0, pictures, kWidth - 24, kFullBarH), kBarBack);
+    paint.Fill(Rect(0, pictures + kFullBarH + 2, kWidth - 24, kFullBarH), kBarFill);
+    paint.Fill(Rect(0, pictures + kFullBarH + 2, kWidth - 24, 1), Scale(kBarFill, 130));
+    // A half-painted image must not be used: it is left empty, as after a failed creation.
+    if (!paint.Finish()) {
+        skin.Free();
+        return false;
+    }
     return true;
 }
